In a header image, a track is taken to end where the next nonzero entry of the track table points. That works only while the table names the tracks in ascending order. When a later cylinder is stored earlier in the image, one track loads as empty and another can run on into its neighbour's data, although the image is consistent. Such disks should load each track with its own bytes, whatever order the table has. Images with ascending tables, and images whose table holds doubtful offsets, should load exactly as they do today.

For a header image, `loadTrack` reads the start of the track from the table entry for the cylinder under the head. It then has to work out where the track ends, because the table stores offsets and no lengths. The present code starts with the header's disk size, walks the table from entry `t + 1` and takes the first nonzero offset it meets. The result is clipped to the image size, and the function returns early when `end <= start`.

That walk answers the question of which track comes next in the table, while the length depends on which track comes next in the image. The two answers agree when the offsets ascend. The format gives each cylinder an explicit offset, so nothing in the table itself forces that order. A tool that places a rewritten track somewhere else in the file would probably produce a table that does not ascend, and its contents would still be perfectly consistent.

A concrete image shows the effect. Suppose the disk size is 0x4AB0, the image is exactly that long, and entry 0 holds 0x1AB0, entry 1 holds 0x2B0, entry 2 holds 0x32B0, with zeros after that. In the image the tracks lie one after another, each 0x1800 bytes long, with the first two cylinders swapped.

Under the present lines, cylinder 0 starts at 0x1AB0 and the next nonzero entry is 0x2B0. The end is therefore below the start, the function returns, and the track reads as empty. Cylinder 1 starts at 0x2B0 and takes its end from entry 2 at 0x32B0, which gives 0x3000 bytes. That is below the 14,336-byte buffer limit, so the buffer receives cylinder 1 followed by all of cylinder 0. Only cylinder 2, which ends at the disk size, gets the right 0x1800 bytes.

The overlong track is worse than the empty one. The empty track merely makes a disk look unformatted at that cylinder. The overlong one presents sector records of another cylinder as part of this track. The code that rebuilds a track also writes it back through `writeImageRange` at `trackFileOffset`, and it probably takes the available room from the loaded length. Formatting cylinder 1 could then overwrite cylinder 0.

The right end is the smallest track offset that is greater than this track's start, or the end of the disk when there is none. I get it by collecting the nonzero offsets, sorting them and calling `std::upper_bound` with the start. In the example the sorted offsets are 0x2B0, 0x1AB0 and 0x32B0. Cylinder 0 now ends at 0x32B0, cylinder 1 at 0x1AB0 and cylinder 2 at 0x4AB0, so each loads 0x1800 bytes.

I do not want to apply that rule to every table. The offsets come from a file that may be damaged or hostile, and a single nonsense value can land in the middle of a good track once the table is sorted. A stray offset in an unused late entry could then shorten a track that loads correctly today. So the sorted order should count only when the table as a whole makes sense.

My test for that is simple. Every nonzero entry must lie at or after `disk::kHeaderSize` and before the end of the disk, which is the smaller of the header's disk size and the image size. No two entries may hold the same offset, because two cylinders that claim the same bytes leave the order between them undefined. If any of this fails, `sortedTrackOffsets` returns an empty vector and `trackEnd` uses the table walk that exists now, clipped to the image size as before.

Changing the example so that entry 2 holds 0x5000 shows the fallback. That offset lies past the disk size of 0x4AB0, so the table is not trusted. Cylinder 0 stays empty, because its end is still 0x2B0. Cylinder 1 takes 0x5000 as its end, is clipped to 0x4AB0 and then capped at 14,336 bytes. Both results match the present code, which is what I want for images that are already inconsistent.

Ascending tables must not change either, and they do not. If the offsets are all plausible and ascending, the next larger offset is precisely the next nonzero entry, and the last track ends at the disk size clipped to the image. If they ascend but one of them is implausible, for example in a truncated image, the old walk runs and gives the old answer. The case in the existing comment, start 0x2B0 with next entry 0x1AB0, still gives 0x1800 bytes.

One alternative is to walk the sector records from the start of the track and stop after the announced number of sectors. That would make the length depend on record headers inside the track, which can be damaged on purpose in copy-protected disks, and it would lose any spare room after the last record. Another is to sort the table once in `insertDisk` and keep the result with the drive. That needs a new member in the drive's state for a table of only 164 entries, so sorting at each load is the simpler choice.

The helpers belong in the anonymous namespace, since they need nothing from the class but the header bytes and the image size. They share a `DiskHeader` alias for the header array, and the local copy in `insertDisk` can use the same name without changing its type. `trackTableEntry` gives a single place for the offset arithmetic that the start lookup and both end rules need. The standard headers for `std::array` and `std::vector` should be included directly, as this file now names both for its own helpers.

The check `end <= start` has to stay after the new call. With a trusted table the end is always greater than the start, but the fallback can still return a value at or below it, and the subtraction that follows would wrap around. A zero entry must also keep returning before the end is computed, because a missing cylinder has no start to search from.

Tests should pin down the swapped example by checking `trackLength` and `trackFileOffset` for all three cylinders, together with a distinguishing byte at the start of each. A further case should put a gap of zero entries between out-of-order tracks, since absent cylinders must not influence the search. The fallback deserves cases for an offset inside the header, an offset at or past the disk size, and a duplicated offset, each compared with the length the table walk gives. An ordinary ascending image completes the set.

@@ -2,7 +2,9 @@
 #include "storage/disk_drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "host/machine_sinks.h"
@@ -10,6 +12,56 @@
 namespace kivrel {
 
 namespace {
+using DiskHeader = std::array<uint8_t, disk::kHeaderSize>;
+
+// The image offset held by one entry of the track table; 0 marks a track absent from the image.
+uint32_t trackTableEntry(const DiskHeader& header, int entry) {
+    return getU32(header.data() + disk::kTrackTableOffset + 4 * static_cast<size_t>(entry));
+}
+
+// The offsets of all tracks in the image, ascending, whatever order the table names them in. The
+// result is empty when the table cannot be trusted: an offset lies inside the header or not below
+// diskEnd, or two entries share an offset.
+std::vector<uint32_t> sortedTrackOffsets(const DiskHeader& header, uint64_t diskEnd) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<size_t>(disk::kTrackTableEntries));
+    for (int entry = 0; entry < disk::kTrackTableEntries; ++entry) {
+        const uint32_t offset = trackTableEntry(header, entry);
+        if (offset == 0) continue;
+        if (offset < disk::kHeaderSize || offset >= diskEnd) return {};
+        offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) return {};
+    return offsets;
+}
+
+// The next nonzero table entry after the track's own, or else the header's disk size. The result
+// may lie before the track's start or beyond the image.
+uint64_t nextTableOffset(const DiskHeader& header, int track, uint64_t diskSize) {
+    for (int next = track + 1; next < disk::kTrackTableEntries; ++next) {
+        const uint32_t offset = trackTableEntry(header, next);
+        if (offset != 0) return offset;
+    }
+    return diskSize;
+}
+
+// Where a track that the table names ends in the image; never beyond imageSize.
+uint64_t trackEnd(const DiskHeader& header, int track, uint64_t imageSize) {
+    const uint64_t diskSize = getU32(header.data() + disk::kDiskSizeOffset);
+    const uint64_t diskEnd = std::min(diskSize, imageSize);
+    const std::vector<uint32_t> offsets = sortedTrackOffsets(header, diskEnd);
+    // One bad offset could cut a good track short once sorted, so a doubtful table is followed
+    // in its own order instead.
+    if (offsets.empty()) return std::min(nextTableOffset(header, track, diskSize), imageSize);
+    // The track runs up to the one that follows it in the image, which need not be the next
+    // cylinder; the last one runs to the end of the disk.
+    const auto next =
+        std::upper_bound(offsets.begin(), offsets.end(), trackTableEntry(header, track));
+    if (next == offsets.end()) return diskEnd;
+    return *next;
+}
+
 // Only spaces are trimmed; tabs and other blanks stay.
 void trimTrailingBlanks(std::string& s) {
     while (!s.empty() && s.back() == ' ')
@@ -109,7 +161,7 @@
         type = DiskType::Raw70;
     else if (size == disk::kRaw80Size)
         type = DiskType::Raw80;
-    std::array<uint8_t, disk::kHeaderSize> header{};
+    DiskHeader header{};
     if (type == DiskType::Header) {
         // The whole header must be there: a shorter image has no track table.
         if (size < disk::kHeaderSize) return DiskInsertResult::NoHeader;
@@ -160,6 +212,8 @@
     return true;
 }
 
+// The tracks of a header image may lie in any order: a track's length comes from its neighbour in
+// the image, not from the next cylinder, as long as the track table is consistent (see trackEnd).
 void DiskDrives::loadTrack(int index) {
     if (!hasDisk(index)) return;
     DriveState& d = drive(index);
@@ -186,23 +240,14 @@
         d.trackLength = 0;
         d.trackFileOffset = 0;
         if (t >= static_cast<unsigned>(disk::kHeaderTracks)) return;
-        const uint8_t* table = d.header.data() + disk::kTrackTableOffset;
-        start = getU32(table + 4 * t);
+        const int track = static_cast<int>(t);
+        start = trackTableEntry(d.header, track);
         // A zero table entry marks a track absent from the image.
         if (start == 0) return;
-        uint64_t end = getU32(d.header.data() + disk::kDiskSizeOffset);
-        // The track ends at the next nonzero table entry, or else at the header's disk size; for
-        // example, start 0x2B0 with next entry 0x1AB0 gives 0x1800 bytes, capped at
-        // kTrackBufferSize.
-        for (int next = static_cast<int>(t) + 1; next < disk::kTrackTableEntries; ++next) {
-            const uint32_t offset = getU32(table + 4 * next);
-            if (offset != 0) {
-                end = offset;
-                break;
-            }
-        }
-        // Offsets beyond the image mean nothing: the track ends with the image.
-        end = std::min(end, imageSize);
+        // For example, start 0x2B0 with the following track at 0x1AB0 gives 0x1800 bytes; the
+        // length is capped at kTrackBufferSize.
+        const uint64_t end = trackEnd(d.header, track, imageSize);
+        // A doubtful table can still put the end at or before the start: an empty track.
         if (end <= start) return;
         length = static_cast<size_t>(std::min<uint64_t>(end - start, disk::kTrackBufferSize));
     }
